Translucent filled rectangles (blend mode 1) are drawn several pixels at a time only on 16-bit destinations, while 32-bit ones still go pixel by pixel. Where SSE2 is available, give 32-bit destinations the same treatment, with exactly the same resulting pixels, because large translucent boxes are costly.

FillRows has a fast path for the translucent box, but its condition compares Op with FlatOp<Fmt16, 1>, so only 16-bit destinations enter it. A 32-bit fill in mode 1 skips the block and applies the flat rule to one pixel after another. The rest of the block is tied to 16 bits as well: the colour row is written with StoreU16, the offsets are multiples of 2, and the row loop is DeltaRow16. The program fills rectangles on its software draw target, so a large translucent panel in 32-bit colour pays the full per-pixel cost.

The blit already has the loop I need. ModeRow32 with mode 1 and no key computes (d * (256 - p) + c * p) >> 8 in each colour channel and weighs the top byte by 256 for the destination and 0 for the source. FlatOp<Fmt32, 1> uses the same formula and also keeps the destination's top byte, so the results match bit for bit. I prefer to make the existing block generic over Fmt rather than write a second 32-bit block, because the chunking and the per-pixel tail are the same for both depths. I leave the additive and subtractive modes alone: their flat rule uses a colour that is scaled beforehand, whereas ModeRow32 scales the source itself, and that equality would need its own check.

Take colour 0x00336699 with p = 128 over the pixel 0xAA000000. The per-pixel rule gives 0xAA19334C, and ModeRow32 gives the same value. What differs is the work. A 70-pixel row takes 70 separate applications today. With the new path, the first chunk of 64 pixels takes 16 steps of four, the remaining 6 pixels take one more step, and the last 2 go through Op::Apply. A row narrower than four pixels is drawn entirely by that tail, so nothing is written past its end.

The 16-bit path keeps its arithmetic, since Fmt16::Store is StoreU16 and Fmt::Bytes is 2 there. Builds without SSE2 do not compile the block at all. A test should compare 32-bit mode 1 fills with the per-pixel formula at widths around 4 and 64, with several values of p and a non-zero top byte in both the destination and the colour.

@@ -25,19 +25,22 @@
 template <class Fmt, class Op>
 void FillRows(const FlatCall& fc, K_BYTE* first, int pitch, int w, int h) {
 #if KV_BLIT_SIMD
-  if constexpr (std::is_same_v<Op, FlatOp<Fmt16, 1>>) {
-    // The translucent box of 16 bits: the blit's row loop of the same formula (each field d + p * (c - d) / 255,
-    // truncating toward zero) over a row of the colour, eight pixels a step; the row's end per pixel.
+  if constexpr (std::is_same_v<Op, FlatOp<Fmt, 1>>) {
+    // The translucent box: the blit's row loop of the same formula over a row of the colour; the row's end per pixel.
+    // 16 bits: each field d + p * (c - d) / 255, truncating toward zero, eight pixels a step.
+    // 32 bits: each channel (d * (256 - p) + c * p) >> 8, the destination's top byte kept, four pixels a step.
     constexpr int kChunk = 64;
-    alignas(16) K_BYTE colour[kChunk * 2];
-    for (int i = 0; i < kChunk; ++i) StoreU16(colour + 2 * i, fc.Color);
+    alignas(16) K_BYTE colour[kChunk * Fmt::Bytes];
+    for (int i = 0; i < kChunk; ++i) Fmt::Store(colour + Fmt::Bytes * i, fc.Color);
     for (int y = 0; y < h; ++y) {
       K_BYTE* row = first + static_cast<std::ptrdiff_t>(y) * pitch;
       for (int x = 0; x < w; x += kChunk) {
-        K_BYTE* d = row + 2 * x;
+        K_BYTE* d = row + Fmt::Bytes * x;
         const int n = std::min(kChunk, w - x);
-        for (int i = blitsimd::DeltaRow16(d, colour, n, fc.Param); i < n; ++i)
-          Fmt::Store(d + 2 * i, Op::Apply(fc, Fmt::Load(d + 2 * i)));
+        int i;
+        if constexpr (Fmt::Is32) i = blitsimd::ModeRow32<1, false>(d, colour, n, fc.Param, 0);  // no key
+        else i = blitsimd::DeltaRow16(d, colour, n, fc.Param);
+        for (; i < n; ++i) Fmt::Store(d + Fmt::Bytes * i, Op::Apply(fc, Fmt::Load(d + Fmt::Bytes * i)));
       }
     }
     return;
